Reading the adapter list always asks the system to enumerate its adapters at least twice when adapters exist: once to learn the size, and again to copy. If the list grows by even one address in between, the copy fails and another enumeration follows. An ordinary read should need a single enumeration, and a list that is longer than expected should tolerate modest growth between tries. Results, ownership and the null answer for no adapters must stay as they are. A failed system call should be reported under the one operation name `GetAdaptersAddresses()`, including on the first call.

`ReadAdapterAddresses` starts with `size` at 0 and calls `GetAdaptersAddresses` with a null buffer. As the comment there says, a list that exists can only answer that call with `ERROR_BUFFER_OVERFLOW`. So the first call never produces data on a machine with adapters: it only fills in `size`. The loop then allocates a block of that size and calls the same function again with the same flags.

The cost of that first call is not trivial. The flags ask for all interfaces together with their gateways, WINS servers and prefixes, and the system has to gather all of this to know how large the answer is. The size query therefore probably costs about as much as the copy, and each read pays for both.

The second weakness is that every block is exactly as large as the size last reported. If an adapter arrives or an address is added after that size was measured, the copy overflows and the loop goes round again, once more with an exact fit. The retry loop copes with this, but each round starts with no tolerance for the very growth it exists to handle.

The remedy is to drop the separate size query and make the first round a real read. I allocate a block that should hold the list of an ordinary machine, pass its true size and look at the answer. On `NO_ERROR` the work is finished after one call. On `ERROR_BUFFER_OVERFLOW` the system has reported the needed size, which is all that the null-buffer call ever gave us.

For the initial size I choose 64 KB. The list includes every interface, not just the ones with addresses, and each entry brings names, descriptions and further linked structures, so a figure of a few kilobytes would often be too small. 64 KB is an estimate and not a limit: a longer list merely costs one more round.

The price is memory. The worker keeps the answer as a cache, so a short list now holds a 64 KB block for as long as it is cached, instead of an exact one. Copying the list into a smaller block afterwards is not a simple way out, because the entries are linked by absolute pointers into the block and each of them would need to be relocated. One block of this size is a fair exchange for halving the number of system calls in the ordinary case.

For later rounds I add 8 KB of headroom to the reported size. The next capacity is based on the larger of the reported size and the capacity that just overflowed. The reported size should always be the larger one, but taking the maximum means that a repeated overflow always leads to a bigger block and never to the same one again.

Take a list that needs 20000 bytes. Today the null-buffer call returns `ERROR_BUFFER_OVERFLOW` with `size` at 20000, and the second call fills a block of 20000 bytes. With the new approach the first call receives a block of 65536 bytes, returns `NO_ERROR`, and there is no second call.

Now take a list that needs 70000 bytes and grows to 71500 before the next call. Today the size query reports 70000, the copy into 70000 bytes overflows and reports 71500, and a third call succeeds if nothing else changes. With the new approach the first round overflows at 65536 and reports 70000, so the second round gets 70000 plus 8192, which is 78192 bytes. The grown list fits and two calls are enough.

The attempt count needs care. Today there is one size query followed by up to five copies, which makes six calls at worst. If the count stayed at 5 while the first round took over the role of the size query, a long list would get only four rounds with a block sized from a report. I raise it to 6, so the worst case remains six calls, and five of them still use such a block.

The error paths stay close to what they are. `ERROR_NO_DATA` inside the loop already returns null, so the separate check before the loop is no longer needed. Any other error leaves the loop and is thrown with its code. The difference is that a failure of the very first call no longer carries the operation text `GetAdaptersAddresses(NULL)`, because there is no null-buffer call any more; it uses `GetAdaptersAddresses()` like the later rounds. One smaller consequence is that the allocation now comes before the first system call, so a failed `HeapAlloc` is reported even on a machine without adapters.

I want one round to be a single operation that returns the block, the size the system reports and the result code together. The block's size and the size argument passed to the system then always come from the same `capacity`, and the loop only has to decide what the answer means. `AllocateAdapterBlock` can return the owning pointer directly, so no raw pointer travels between functions. On success the `unique_ptr` is moved into the `shared_ptr`, which takes over `HeapBlockDeleter`, so the block is still freed once by `HeapFree`. A block that was too small is released at the end of its round, before the next one is allocated. The move calls for `<utility>`.

Several comments describe a size query and a copy, and they would be wrong afterwards. The flags comment should instead say that every round uses the same flags, which is why one round's reported size is meaningful for the next. The description at the top of the file should also explain why the adapter list is read differently from the two MIB tables: it is the only one whose memory this code has to size.

No declaration in the header has to change, and the worker's call to `ReadAdapterAddresses` gets the same type and the same meaning of null. A test against `NetworkTables::System()` can pin down that the call returns either null or a list that can be walked to its end through `Next`, and that the list remains readable after a second read has been made and released. The growth between rounds is harder to test, because the system function is called directly; the arithmetic of the two examples is best checked in review.

@@ -5,8 +5,14 @@
  * failures are thrown as RuntimeException naming the worker's method, while "nothing there" comes
  * back as null. The GUID and LUID conversions pass the system's Win32 result code straight
  * through.
+ *
+ * The adapter list is the one table whose memory this code has to size. It is read straight into a
+ * block that should hold the list of an ordinary machine, so that a read normally costs one system
+ * call; only a longer list costs more.
  */
 #include "core/network/NetworkTables.h"
+
+#include <utility>
 
 #include "foundation/Exception.h"
 
@@ -24,11 +30,17 @@
 };
 
 
-// The adapter list can grow between the size query and the copy (an adapter
-// arriving, an address added); a few rounds are enough for it to settle.
-constexpr int kAdapterListAttempts = 5;
-// Every interface, with its gateways, WINS servers and prefixes. The size query and the copy use
-// the same flags, so the reported size fits the copy.
+// The block of the first round. The list covers every interface, not only those with addresses, so
+// this is generous; a list that is longer still only costs another round.
+constexpr ULONG kAdapterListInitialSize = 64 * 1024;
+// What a later round allocates beyond the size last reported. The list can grow between two rounds
+// (an adapter arriving, an address added), and modest growth then still fits.
+constexpr ULONG kAdapterListHeadroom = 8 * 1024;
+// The first round, and up to five more with a block sized from the overflow before; that is enough
+// for the list to settle.
+constexpr int kAdapterListAttempts = 6;
+// Every interface, with its gateways, WINS servers and prefixes. Every round uses the same flags,
+// so the size that one round reports is meaningful for the next.
 constexpr ULONG kAdapterListFlags =
     GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_INCLUDE_WINS_INFO |
     GAA_FLAG_INCLUDE_PREFIX;
@@ -39,15 +51,41 @@
     }
 };
 
+using AdapterBlock = std::unique_ptr<IP_ADAPTER_ADDRESSES, HeapBlockDeleter>;
+
 // HeapAlloc reports failure only by returning null, not through the last error, so the exception
 // carries ERROR_NOT_ENOUGH_MEMORY itself.
-IP_ADAPTER_ADDRESSES* AllocateAdapterBlock(ULONG size) {
+AdapterBlock AllocateAdapterBlock(ULONG size) {
     void* block = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size);
     if (block == nullptr) {
         throw RuntimeException(L"NetworkInterfaceWorker::GetSystemAddresses", L"HeapAlloc",
                                ERROR_NOT_ENOUGH_MEMORY);
     }
-    return static_cast<IP_ADAPTER_ADDRESSES*>(block);
+    return AdapterBlock(static_cast<IP_ADAPTER_ADDRESSES*>(block));
+}
+
+// The system's answer to one round of reading the adapter list.
+struct AdapterListAnswer {
+    // Holds the list when result is NO_ERROR.
+    AdapterBlock block;
+    // The size the list needs when result is ERROR_BUFFER_OVERFLOW.
+    ULONG needed;
+    ULONG result;
+};
+
+// Reads the adapter list into a fresh block of the given size.
+AdapterListAnswer QueryAdapterList(ULONG capacity) {
+    AdapterListAnswer answer{AllocateAdapterBlock(capacity), capacity, NO_ERROR};
+    answer.result = ::GetAdaptersAddresses(AF_UNSPEC, kAdapterListFlags, nullptr,
+                                           answer.block.get(), &answer.needed);
+    return answer;
+}
+
+// The block size for the round after an overflow: the reported size plus the headroom, and in any
+// case more than the block that overflowed.
+ULONG NextAdapterCapacity(ULONG capacity, ULONG needed) {
+    const ULONG base = needed > capacity ? needed : capacity;
+    return base + kAdapterListHeadroom;
 }
 
 }  // namespace
@@ -69,26 +107,18 @@
 }
 
 std::shared_ptr<const IP_ADAPTER_ADDRESSES> SystemNetworkTables::ReadAdapterAddresses() {
-    ULONG size = 0;
-    // With no buffer, a list that exists can only answer ERROR_BUFFER_OVERFLOW with size filled
-    // in; ERROR_NO_DATA means there are no adapters at all.
-    ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, kAdapterListFlags, nullptr, nullptr, &size);
-    if (result == ERROR_NO_DATA) {
-        return nullptr;
-    }
-    if (result != ERROR_BUFFER_OVERFLOW) {
-        throw RuntimeException(L"NetworkInterfaceWorker::GetSystemAddresses",
-                               L"GetAdaptersAddresses(NULL)", result);
-    }
-    // Each round allocates the latest size. After five overflows in a row, or any other error, the
-    // loop ends and the last result is thrown.
+    ULONG capacity = kAdapterListInitialSize;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // The first round is the only one when the list fits the initial block. ERROR_NO_DATA means
+    // there are no adapters at all. When every round overflows, or on any other error, the loop
+    // ends and the last result is thrown.
     for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
-        std::unique_ptr<IP_ADAPTER_ADDRESSES, HeapBlockDeleter> block(AllocateAdapterBlock(size));
-        result = ::GetAdaptersAddresses(AF_UNSPEC, kAdapterListFlags, nullptr, block.get(), &size);
+        AdapterListAnswer answer = QueryAdapterList(capacity);
+        result = answer.result;
         if (result == NO_ERROR) {
             // Ownership passes from the unique_ptr to the shared_ptr with the same deleter, so the
             // block is freed exactly once, by HeapFree.
-            return std::shared_ptr<const IP_ADAPTER_ADDRESSES>(block.release(), HeapBlockDeleter());
+            return std::shared_ptr<const IP_ADAPTER_ADDRESSES>(std::move(answer.block));
         }
         if (result == ERROR_NO_DATA) {
             return nullptr;
@@ -96,7 +126,8 @@
         if (result != ERROR_BUFFER_OVERFLOW) {
             break;
         }
-        // size now holds what the grown list needs; go round with it.
+        // The list is longer than the block; go round with one that has room to spare.
+        capacity = NextAdapterCapacity(capacity, answer.needed);
     }
     throw RuntimeException(L"NetworkInterfaceWorker::GetSystemAddresses", L"GetAdaptersAddresses()",
                            result);
